The test that takes one server through connect, disconnect and a second connect is hard to read. It spells out the full typed lookup by object name at each use of the tab container, the connect and disconnect actions, the animation timer, the tray icon and the MRU model. Several checks wrap over two or three lines for that reason alone, and the name `tabs` there means a number rather than the tab widget. Please make this test state each of those object names once and read as a plain sequence of events and checks. Every check, expected value and step order must stay as it is.

The test drives a single session through its whole life, so it keeps coming back to the same few objects. Each time, it writes out a call such as `child<QTabWidget>(*m_window, "TabContainerDockSiteMain")`. In the places concerned, the tab container is looked up five times, the connect action four times, the MRU model three times, and the disconnect action, the animation timer and the tray icon twice each. The actual subject of a check, such as `count()` or `toolTip()`, ends up at the far end of a long line or on the next one.

The cause is simply that the test never keeps the result of a lookup. The one name that would suit the container, `tabs`, is taken by an `int` that holds the page count before connecting. That makes `tabs + 1` easy to misread, because the expression says nothing about being a baseline count. I therefore want `tabs` to be the widget and the number to be called `tabsBefore`, which is also what the comment above it describes.

I choose local pointers over new helper methods on the test class. A helper per widget would shorten the lines too, but it would add several members to the class to serve what is a local reading problem, and each call would still repeat the search. A helper that bundles "connect and report connected" does not fit here either, because this test makes its checks precisely between the trigger and `reportConnected()`. Plain `auto*` locals keep every step in sight. The action locals are called `connect` and `disconnect`; they hide the `QObject` functions of those names inside this test, which is harmless because the test does not need to wire any signal.

The thing to be careful about is lifetime, since a pointer is now held across a disconnect and a second connect. The tab widget and the tray icon are single members of `SessionTabs` and `TrayController`, and the timer is a member of the window, so they should live as long as the window does. The actions very probably do as well. The MRU model is the one where rows may be rebuilt on each connect, so I keep only the model and still call `item(0, 1)` afresh at each check. That the model object itself is never replaced is an assumption, though a safe-looking one for a named model behind a list.

I also place each lookup directly before the first use of its result instead of collecting them all at the top. The timer is then fetched after the first connect has been triggered, and the MRU model, the disconnect action and the tray icon after the control has reported connected, just as today. No lookup moves ahead of a step that might matter to it, and each declaration stands beside the check that needs it.

An example shows that the numbers are unaffected. Suppose the container holds 4 pages before connecting. Today `tabs` is 4, and both count checks compare `count()` with `tabs + 1`, which is 5. With the new names `tabsBefore` is 4, and both checks compare `tabs->count()` with `tabsBefore + 1`, again 5. If I overlooked one use of the old name, `tabs + 1` would be pointer arithmetic compared with an `int`, which does not compile, so such a slip cannot pass silently.

The checks after the disconnect work the same way. `tabs->indexOf(...)` on the hidden session page must still give -1, and the tooltip must still lose its connection count. After the second connect, `mruModel->item(0, 1)->text()` must read "2" where it read "1" after the first. Those expected values, and the order of triggers and reports around them, stay as they are.

No new test is needed, because this is a restructuring of an existing one and its own checks are what guard it. Nothing outside this function depends on its locals, the comments beside the checks remain true, and no include has to change since the same types are used. What I would confirm is that the test still builds without warnings and passes with the same set of comparisons.

@@ -120,11 +120,13 @@
     void connectBuildsTheTabOnceAndFollowsTheEvents()
     {
         TQVRDElement* web = Select("web");
-        QVERIFY(child<QAction>(*m_window, "acServerConnect")->isEnabled());
+        auto* tabs = child<QTabWidget>(*m_window, "TabContainerDockSiteMain");
+        auto* connect = child<QAction>(*m_window, "acServerConnect");
+        QVERIFY(connect->isEnabled());
         // The tab count before connecting is the baseline, because the container already holds
         // pages such as the overview.
-        const int tabs = child<QTabWidget>(*m_window, "TabContainerDockSiteMain")->count();
-        child<QAction>(*m_window, "acServerConnect")->trigger();
+        const int tabsBefore = tabs->count();
+        connect->trigger();
         // One connect creates exactly one control through the factory.
         QCOMPARE(m_controls->created.size(), 1);
         FakeRdpClientControl* control = m_controls->created.first();
@@ -132,12 +134,12 @@
         // While connecting, the window animates this element and keeps the animation timer
         // running.
         QCOMPARE(m_window->AnimatedElement, web);
-        QVERIFY(child<QTimer>(*m_window, "TimerAnimation")->isActive());
-        QVERIFY(!child<QAction>(*m_window, "acServerConnect")->isEnabled());
-        QCOMPARE(child<QTabWidget>(*m_window, "TabContainerDockSiteMain")->count(), tabs + 1);
+        auto* animation = child<QTimer>(*m_window, "TimerAnimation");
+        QVERIFY(animation->isActive());
+        QVERIFY(!connect->isEnabled());
+        QCOMPARE(tabs->count(), tabsBefore + 1);
         // The new session page becomes the current tab, and its caption is the tree caption.
-        QCOMPARE(child<QTabWidget>(*m_window, "TabContainerDockSiteMain")->currentWidget(),
-                 m_window->tabs().sessionPage(web));
+        QCOMPARE(tabs->currentWidget(), m_window->tabs().sessionPage(web));
         QCOMPARE(m_window->tabs().sessionPage(web)->caption(), QString("web"));
         QVERIFY(m_window->tray().sessionEntry(web));
         QVERIFY(
@@ -154,19 +156,21 @@
         QVERIFY(web->Connected);
         QCOMPARE(web->StatusImageIndex, 12);
         QCOMPARE(web->ConnectCount, 1);
-        QVERIFY(!child<QTimer>(*m_window, "TimerAnimation")->isActive());
+        QVERIFY(!animation->isActive());
         QCOMPARE(m_window->settings().LastUsed, QStringList{web->FileName});
-        QCOMPARE(child<QStandardItemModel>(*m_window, "MRUModel")->rowCount(), 1);
-        QCOMPARE(child<QStandardItemModel>(*m_window, "MRUModel")->item(0, 1)->text(), QString("1"));
-        QVERIFY(child<QAction>(*m_window, "acServerDisconnect")->isEnabled());
+        auto* mruModel = child<QStandardItemModel>(*m_window, "MRUModel");
+        QCOMPARE(mruModel->rowCount(), 1);
+        QCOMPARE(mruModel->item(0, 1)->text(), QString("1"));
+        auto* disconnect = child<QAction>(*m_window, "acServerDisconnect");
+        QVERIFY(disconnect->isEnabled());
         QVERIFY(child<QLabel>(*m_window, "StatusBarPanel0")->text().startsWith("Connect time: "));
         // The tray tooltip gains the active-connection count while a session is connected.
-        QCOMPARE(child<QSystemTrayIcon>(*m_window, "CoolTrayIcon")->toolTip(),
-                 QString("DIZovudiDaraved (1 active connection)"));
+        auto* trayIcon = child<QSystemTrayIcon>(*m_window, "CoolTrayIcon");
+        QCOMPARE(trayIcon->toolTip(), QString("DIZovudiDaraved (1 active connection)"));
         // Row 0 of the log holds the latest entry.
         QCOMPARE(LogMessage(0), QString("Connected"));
 
-        child<QAction>(*m_window, "acServerDisconnect")->trigger();
+        disconnect->trigger();
         // Polled with QTRY, because the control may finish disconnecting only after the event loop
         // runs.
         QTRY_VERIFY(!web->Connected);
@@ -174,25 +178,23 @@
         QVERIFY(!m_window->tray().sessionEntry(web));
         // indexOf gives -1 once the page has been taken out of the container, while the page
         // object itself is kept.
-        QCOMPARE(child<QTabWidget>(*m_window, "TabContainerDockSiteMain")
-                     ->indexOf(m_window->tabs().sessionPage(web)),
-                 -1);
+        QCOMPARE(tabs->indexOf(m_window->tabs().sessionPage(web)), -1);
         // With no connected session left, the count suffix disappears from the tooltip.
-        QCOMPARE(child<QSystemTrayIcon>(*m_window, "CoolTrayIcon")->toolTip(), QString("DIZovudiDaraved"));
+        QCOMPARE(trayIcon->toolTip(), QString("DIZovudiDaraved"));
 
         // A second connect reuses the panel at its old place and counts up.
         TDockPanel* panel = m_window->tabs().sessionPage(web);
-        child<QAction>(*m_window, "acServerConnect")->trigger();
+        connect->trigger();
         // The created count staying at 1 shows that the existing control was reused instead of a
         // new one being made.
         QCOMPARE(m_controls->created.size(), 1);
         QCOMPARE(m_window->tabs().sessionPage(web), panel);
         // Still one tab above the baseline: the same panel was put back, not added a second time.
-        QCOMPARE(child<QTabWidget>(*m_window, "TabContainerDockSiteMain")->count(), tabs + 1);
+        QCOMPARE(tabs->count(), tabsBefore + 1);
         control->reportConnected();
         QCOMPARE(web->ConnectCount, 2);
         // The MRU row's count column follows ConnectCount.
-        QCOMPARE(child<QStandardItemModel>(*m_window, "MRUModel")->item(0, 1)->text(), QString("2"));
+        QCOMPARE(mruModel->item(0, 1)->text(), QString("2"));
     }
 
     // While a server connects, a toggle (double-click, Last Used) shows its tab, and Disconnect
